The log tests see the two highlighting options only in step: either row colours and string colours both appear, or both are off. A fault that ties one option to the other would pass. Please cover row colours without string colours, string colours without row colours, and switching between the combinations while the lines are shown. The tests should also say which palette entry quoted strings take, and that a plain line stays without colours under the visual styles in the table. The checks that exist now must keep their strength. This matters because users can set the options independently.

The protocol log has two independent kinds of colouring. g_HighlightLog gives a line its row colours, and the general highlighting, which goes away at the first show while g_HTMLHighlighting is off, colours quoted strings. The tests I start from check one scene where both effects appear and one where both options are false. Neither scene separates the options.

The gap is easy to see with a hypothetical fault. Suppose the row colours were drawn only while the general highlighting is also on. The scene with "< 550 \"a.txt\": no such file" still gets its failed-reply colours, because strings are coloured there too, and the scene with both options off is still empty. Both tests pass, although a user who turns off only the string colours would lose the row colours as well.

So I want the two missing combinations. With rows on and strings off, the failed reply must carry its row colours, and a plain line such as "Plain \"quoted\"" must have no selection. With rows off and strings on, no line may have a row background, and the quoted parts must take the string colour. I set both options explicitly before ShowWindow in each case, so the result does not rest on their defaults.

The second combination raises a question about marked lines. The colouring's header says that strings are coloured in "the lines left plain", and while g_HighlightLog is off a reply is left plain like any other line. The existing test without highlighting reasons the same way: its comment says that one empty result on a "< 550" line rules out row colours and string colours together, which only makes sense if a marked line can show string colours. I therefore expect the string in the reply to be coloured.

The offsets follow from the text. In "< 550 \"a.txt\": no such file" the opening quote is at 6 and the closing one at 12, so the range is 6 to 13, with the end one past the closing quote. Today's scene gives that line one full-width selection in the failed-reply colours. With only the strings on, the same line must give the single range 6 to 13 and no background brush.

For the second line of that scene I use "From \"a\" to \"bc\"", which has two closed strings. They lie at 5 to 8 and 12 to 16. The existing plain line has one closed string and one left open to the end of the line, so two closed strings add a case in which the search must resume correctly after a closing quote and stop again at the next one.

These checks repeat what ShownLinesTakeTheirRowColoursAndPlainOnesTheirStrings already does inline: one selection with FullWidthSelection and two colours for a row, and ranges with a foreground and no brush for strings. Copying those blocks into three more tests would make them drift apart. I prefer two helpers, ExpectRowDrawn and ExpectStringsDrawn, built on DrawnOn, with the existing test using them as well.

Moving the checks must not weaken them. The row helper keeps the size assertion with its message, the full-width property, and both colours. The string helper collects every range drawn on the line and compares the whole list, so a missing, extra or misplaced range fails, just as the size assertion and the two pair comparisons do now. For "Plain \"quoted\" and \"open" the expected list is 6 to 14 and 19 to 24, the same numbers as before. Because an empty list is a valid expectation, the helper also serves the cases where nothing may be drawn.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: the assertion protects the access to the first element, and the caller can go on to check its other line. Where a loop runs several combinations, a SCOPED_TRACE names the combination, since the line number of a failure inside a helper does not identify it.

Setting options before the first show does not cover changing them afterwards, so I add a test that switches them while the lines are shown. It sets g_HighlightLog, calls SetGeneral and then calls Refresh explicitly. The header lists scrolling, resizing, writing and clearing as the moments when shown lines are coloured again, and it does not promise that for a changed option. Calling Refresh keeps the test from asserting an automatic update that nothing guarantees.

The sequence starts with both on, turns strings off, then rows off, then strings on, and finally returns to both on. Each step changes one option, so a wrong result points to the option just switched. In this test I give the colouring the colours of DistinctPalette through SetColours. A desktop palette may use one colour for several roles, whereas here the link colour and the failed-reply colours differ for certain.

The string colour itself also has a hole. The drawn test compares the foreground with colours.Strings(), which only shows that the drawing uses whatever that accessor returns. If Strings() took the wrong palette role, the test would still agree with itself. In the palette test I therefore compare Strings() with the Active Link entry, which the header names as the source. The distinct palette makes any other entry fail.

For a plain row, the present test checks only the background, and only with an empty theme name. TLogColours documents invalid colours for lrPlain, so the text colour should be invalid too, under each theme in the table. A style like "Obsidian" turns the text of the coloured rows white. If it also reached plain lines, they would no longer keep the editor's own text colour. Checking both fields inside the existing theme loop covers this for the ten names there.

The test with both options off gains a second, plain line with a quoted string. Its present line is a failed reply, so an implementation that skipped strings on marked lines could leave it empty for the wrong reason, while a plain line tests the string option directly. Each drawn scene stays at two lines, as in the present test, so that visibility does not depend on the height of the view. The comment that says the options are set before ShowWindow also needs a qualification, because the switching test changes them afterwards.

@@ -13,7 +13,9 @@
 // need no window: LogLineRow turns a line into a row, and a TLogColours built from a palette turns
 // that row and a theme name into a background and a text colour. The LogTest ones send lines
 // through the main window's AddLogEvent and read the result back from the editor's extra
-// selections with DrawnOn. They set the global theme and highlighting options before ShowWindow.
+// selections with DrawnOn. They set the global theme and highlighting options before ShowWindow;
+// the test that switches the options over shown lines also changes them later, and refreshes the
+// colouring itself.
 struct TRowCase
 {
     const char *Line;
@@ -59,6 +61,36 @@
         }
     }
     return result;
+}
+
+// Checks that a line has its row's colours and nothing else drawn over it.
+void ExpectRowDrawn(const QPlainTextEdit *AEditor, int ALine, const TLineColours &ARow)
+{
+    const std::vector<TDrawn> drawn = DrawnOn(AEditor, ALine);
+    ASSERT_EQ(drawn.size(), 1u) << "a coloured line keeps its colours whole";
+    // With this property Qt paints the background across the whole width of the view, not just
+    // behind the characters.
+    EXPECT_TRUE(drawn[0].Format.boolProperty(QTextFormat::FullWidthSelection));
+    EXPECT_EQ(drawn[0].Format.background().color(), ARow.Background);
+    EXPECT_EQ(drawn[0].Format.foreground().color(), ARow.Text);
+}
+
+// Start and end of each string of a line, counted as in TDrawn.
+using TRanges = std::vector<std::pair<int, int>>;
+
+// Checks that exactly these strings of a line are coloured, in this order, and nothing else is
+// drawn over it. Without ranges the line has to be free of selections.
+void ExpectStringsDrawn(const QPlainTextEdit *AEditor, int ALine, const TRanges &ARanges, const QColor &AColour)
+{
+    TRanges ranges;
+    for (const TDrawn &string : DrawnOn(AEditor, ALine)) {
+        ranges.push_back({string.Start, string.End});
+        EXPECT_EQ(string.Format.foreground().color(), AColour);
+        // A string changes the text colour only, and the editor's background stays visible behind
+        // it.
+        EXPECT_EQ(string.Format.background().style(), Qt::NoBrush);
+    }
+    EXPECT_EQ(ranges, ARanges);
 }
 
 } // namespace
@@ -119,6 +151,8 @@
     EXPECT_EQ(colours.Editor().Text, entry(QPalette::Active, QPalette::Text));
     // A plain line has no background of its own, which an invalid colour expresses.
     EXPECT_FALSE(colours.Line(TLogLineRow::lrPlain, QString()).Background.isValid());
+    // The drawn tests compare with Strings() itself, so its palette entry is settled here.
+    EXPECT_EQ(colours.Strings(), entry(QPalette::Active, QPalette::Link));
 
     // Names are matched with their case: "Obsidian" turns the text white, while "obsidian" is
     // treated like "Default" and changes nothing. The Windows10 styles replace the text of notes
@@ -152,6 +186,11 @@
             EXPECT_EQ(line.Background, row.Background);
             EXPECT_EQ(line.Text, text.isValid() ? text : row.Text);
         }
+        // A style replaces the text of the coloured rows alone: a plain line has no colours to
+        // replace and keeps the editor's.
+        const TLineColours plain = colours.Line(TLogLineRow::lrPlain, QLatin1String(theme.Theme));
+        EXPECT_FALSE(plain.Background.isValid()) << theme.Theme;
+        EXPECT_FALSE(plain.Text.isValid()) << theme.Theme;
         // The client's own failures: a "!" line for the styles, in the window's text colour.
         const TLineColours own = colours.Line(TLogLineRow::lrOwnFailure, QLatin1String(theme.Theme));
         // Without a replacement the fallback is the Text role, not the WindowText that lrNote
@@ -191,29 +230,11 @@
     Window->AddLogEvent(QStringLiteral("Plain \"quoted\" and \"open"));
     const QPlainTextEdit *editor = Area().ProtocolLog();
 
-    const std::vector<TDrawn> reply = DrawnOn(editor, 0);
-    ASSERT_EQ(reply.size(), 1u) << "a coloured line keeps its colours whole";
-    const TLineColours failed = colours.Line(TLogLineRow::lrFailedReply, g_Theme);
-    // With this property Qt paints the background across the whole width of the view, not just
-    // behind the characters.
-    EXPECT_TRUE(reply[0].Format.boolProperty(QTextFormat::FullWidthSelection));
-    EXPECT_EQ(reply[0].Format.background().color(), failed.Background);
-    EXPECT_EQ(reply[0].Format.foreground().color(), failed.Text);
-
-    const std::vector<TDrawn> plain = DrawnOn(editor, 1);
-    ASSERT_EQ(plain.size(), 2u);
+    ExpectRowDrawn(editor, 0, colours.Line(TLogLineRow::lrFailedReply, g_Theme));
     // The quotes belong to the string: the opening one is at 6, the closing one at 13, so the
-    // range ends at 14.
-    EXPECT_EQ(std::pair(plain[0].Start, plain[0].End), std::pair(6, 14)) << "the string";
-    // The second quote is at 19 and the line is 24 characters long, so an unclosed string runs to
-    // the end.
-    EXPECT_EQ(std::pair(plain[1].Start, plain[1].End), std::pair(19, 24)) << "a string open to the line's end";
-    for (const TDrawn &string : plain) {
-        EXPECT_EQ(string.Format.foreground().color(), colours.Strings());
-        // A string changes the text colour only, and the editor's background stays visible behind
-        // it.
-        EXPECT_EQ(string.Format.background().style(), Qt::NoBrush);
-    }
+    // range ends at 14. The second string opens at 19 and is never closed, so it runs to the end
+    // of the line, which is 24 characters long.
+    ExpectStringsDrawn(editor, 1, {{6, 14}, {19, 24}}, colours.Strings());
 }
 
 TEST_F(LogTest, OnlyTheShownLinesAreColouredAndScrollingColoursTheNewOnes)
@@ -251,6 +272,68 @@
     EXPECT_TRUE(coloured(0)) << "a cleared log colours its new lines";
 }
 
+TEST_F(LogTest, RowColoursAloneLeaveTheStringsPlain)
+{
+    const TLogColours colours(QApplication::palette());
+    g_Theme = QStringLiteral("Default");
+    g_HTMLHighlighting = false;
+    g_HighlightLog = true;
+    ShowWindow();
+    EXPECT_FALSE(Area().Colouring()->General());
+    Window->AddLogEvent(QStringLiteral("< 550 \"a.txt\": no such file"));
+    Window->AddLogEvent(QStringLiteral("Plain \"quoted\""));
+    const QPlainTextEdit *editor = Area().ProtocolLog();
+    ExpectRowDrawn(editor, 0, colours.Line(TLogLineRow::lrFailedReply, g_Theme));
+    ExpectStringsDrawn(editor, 1, {}, colours.Strings());
+}
+
+TEST_F(LogTest, StringColoursAloneReachMarkedLinesToo)
+{
+    const TLogColours colours(QApplication::palette());
+    g_Theme = QStringLiteral("Default");
+    g_HTMLHighlighting = true;
+    g_HighlightLog = false;
+    ShowWindow();
+    EXPECT_TRUE(Area().Colouring()->General());
+    Window->AddLogEvent(QStringLiteral("< 550 \"a.txt\": no such file"));
+    Window->AddLogEvent(QStringLiteral("From \"a\" to \"bc\""));
+    const QPlainTextEdit *editor = Area().ProtocolLog();
+    // Without row colours a reply is left plain like any other line, so its string is coloured.
+    ExpectStringsDrawn(editor, 0, {{6, 13}}, colours.Strings());
+    ExpectStringsDrawn(editor, 1, {{5, 8}, {12, 16}}, colours.Strings());
+}
+
+TEST_F(LogTest, EachOptionSwitchesItsOwnColoursOfTheShownLines)
+{
+    // With distinct entries a string's colour can't be mistaken for a row's.
+    const TLogColours colours(DistinctPalette());
+    g_Theme = QStringLiteral("Default");
+    ShowWindow();
+    Window->AddLogEvent(QStringLiteral("< 550 \"a.txt\": no such file"));
+    Window->AddLogEvent(QStringLiteral("Plain \"quoted\""));
+    const QPlainTextEdit *editor = Area().ProtocolLog();
+    TLogLineColouring *colouring = Area().Colouring();
+    colouring->SetColours(colours);
+
+    // From one case to the next a single option changes, and the last case is the first again.
+    struct TOptions
+    {
+        bool Rows;
+        bool Strings;
+    } cases[] = {{true, true}, {true, false}, {false, false}, {false, true}, {true, true}};
+    for (const TOptions &c : cases) {
+        SCOPED_TRACE(std::string("rows ") + (c.Rows ? "on" : "off") + ", strings " + (c.Strings ? "on" : "off"));
+        g_HighlightLog = c.Rows;
+        colouring->SetGeneral(c.Strings);
+        colouring->Refresh();
+        if (c.Rows)
+            ExpectRowDrawn(editor, 0, colours.Line(TLogLineRow::lrFailedReply, g_Theme));
+        else
+            ExpectStringsDrawn(editor, 0, c.Strings ? TRanges{{6, 13}} : TRanges{}, colours.Strings());
+        ExpectStringsDrawn(editor, 1, c.Strings ? TRanges{{6, 14}} : TRanges{}, colours.Strings());
+    }
+}
+
 TEST_F(LogTest, WithoutHighlightingLinesAndStringsStayPlain)
 {
     // The first show takes the general highlighter away while HTML highlighting is off.
@@ -263,4 +346,7 @@
     // The line has a failing code and a quoted string, so one empty result rules out row colours
     // and string colours together.
     EXPECT_TRUE(DrawnOn(Area().ProtocolLog(), 0).empty());
-}
+    // A line without a mark could only have string colours.
+    Window->AddLogEvent(QStringLiteral("Plain \"quoted\""));
+    EXPECT_TRUE(DrawnOn(Area().ProtocolLog(), 1).empty());
+}
